The dialog tests have no case for how the program's real yes/no question is answered. Its contract is that No is the default and also Escape's answer, and that only Yes counts as agreement. If that slipped, a stray Return could confirm something the user never agreed to. Please cover the question box when it is answered by the Yes button, the No button, Return, Escape and closing the window, and check that it carries the application title. A key or click that leaves the box open must fail the test instead of passing as No.

The opening comment says what this file covers: the input box's answers, the save dialog's suffix, the placement of an ownerless message, the guard's error text, and literal display of text. The answer to a question is not in that list, and no slot next to inputBoxResult is named for it. Yet askYesNo is documented to be captioned with the application title, to offer Yes and No, and to make No both the default and Escape's answer. That is a promise about behaviour, and it deserves cases of its own.

The gap matters because the rest of the test suite is unlikely to notice a mistake here. RecordedInteraction answers questions from a plain bool that starts as false, so tests that use it never open the real box. If the default button of the desktop box became Yes, the windows asking the question would still pass against the recorder. Only a test that drives DesktopInteraction itself can pin which key gives which answer.

The natural shape is the one inputBoxResult already has: a data function whose rows name a way of finishing the box, and a test body that performs it inside the whenModalShown callback. I want five rows: the Yes button, the No button, Return, Escape and closing the window. Only the first expects true. Return is the most valuable of them, because it is what a user presses without reading.

I consider extending Finish with the two extra buttons, but it does not fit well. Finish describes the input box, with OkButton and CancelButton, and a question has neither. A shared enum would leave each test with values it can never meet, and switches over it would need branches that mean nothing. A separate enum, Answer, keeps both sets exact. It needs its own Q_DECLARE_METATYPE next to the one for Finish, and the comment above that macro has to speak of both types.

Finding the buttons needs some care. buttonCaptioned compares button->text() with the caption exactly, and Qt's standard Yes and No buttons probably carry a mnemonic, so their text may be "&Yes" and "&No". With a button whose text is "&Yes", a search for "Yes" returns nullptr today. If the helper removes the ampersand before comparing, the same search returns the button. A button whose text is "OK" contains no ampersand, so a search for "OK" finds it under either comparison.

I could instead search for "&Yes" in the new test, but whether the marker is present can depend on the platform theme, and the test is about the answer and not about the underline. Casting to QMessageBox and asking for its standard button would also tie the test to how the box is built. Ignoring the mnemonic in the helper is the smaller assumption, and its comment must stop claiming an exact match. If a button is still missing, a QVERIFY on the pointer inside the callback records the failure before anything is clicked.

There is a trap in the rows that expect false. whenModalShown rejects a dialog that is still visible when the action returns, so that a failed check does not hang the test. A rejected question would most likely come back as No. So if Escape did nothing at all, the test would still see false and pass. The return value alone therefore cannot prove that the key worked.

To close that hole, the callback records whether the box has disappeared by the time the key, click or close call returns. In the Escape row, a working box gives finished as true and an answer of false, and both checks pass. If the box ignored Escape, finished would be false and the QVERIFY on it would fail, even though the answer would still be false. In the Yes row, the click gives finished as true and the answer as true.

Return and Escape go to the box itself and not to a particular button. This is deliberate: the dialog has to decide which button the key stands for, and that decision is the behaviour under test. Sending Return to the No button would only show that a button responds when it is addressed directly. The caption is recorded in the same callback and compared with Interaction::applicationTitle(), so the title is not spelled out a second time.

The checks on the caption, the finished flag and the answer run after askYesNo returns, where a failure ends the test function and not merely the lambda. The opening comment also has to mention the ways a question is answered, since it claims to list what is covered here. Nothing in the program itself needs to change: the expectations come straight from what Interaction documents for askYesNo, and the new cases hold the desktop implementation to it.

@@ -2,9 +2,9 @@
  * Drives the program's dialogs and boxes under QTest. Each test queues a callback with
  * whenModalShown, then calls the blocking function that opens the window. The callback inspects
  * the modal window and finishes it, and the test checks what the callback recorded once the call
- * returns. Covered here: the input box's answers and layout, the save dialog's default suffix,
- * where an ownerless message sits, the error text EventGuard shows, and whether boxes show
- * markup-like text literally without opening a file it names.
+ * returns. Covered here: the input box's answers and layout, the ways a question is answered,
+ * the save dialog's default suffix, where an ownerless message sits, the error text EventGuard
+ * shows, and whether boxes show markup-like text literally without opening a file it names.
  */
 #include "base/AppError.h"
 #include "ui/DesktopInteraction.h"
@@ -32,11 +32,15 @@
 // The ways inputBoxResult ends the box after typing: two keys, two buttons, or closing the window.
 enum class Finish { Enter, Escape, OkButton, CancelButton, CloseWindow };
 
-// Returns the first push button whose text equals the caption exactly, or null when none has it.
+// The ways questionAnswer ends the question: two buttons, two keys, or closing the window.
+enum class Answer { YesButton, NoButton, Enter, Escape, CloseWindow };
+
+// Returns the first push button whose text, leaving out the "&" that marks a mnemonic, equals the
+// caption, or null when none has it.
 QPushButton *buttonCaptioned(QWidget *box, const QString &caption)
 {
     for (QPushButton *button : box->findChildren<QPushButton *>())
-        if (button->text() == caption)
+        if (button->text().remove(u'&') == caption)
             return button;
     return nullptr;
 }
@@ -59,8 +63,9 @@
 
 using ModalWindows::whenModalShown;
 
-// Needed so that Finish can be a QTest data column; the macro must stay at global scope.
+// Needed so that Finish and Answer can be QTest data columns; the macros must stay at global scope.
 Q_DECLARE_METATYPE(Finish)
+Q_DECLARE_METATYPE(Answer)
 
 class DialogsTest : public QObject
 {
@@ -69,6 +74,8 @@
 private slots:
     void inputBoxResult_data();
     void inputBoxResult();
+    void questionAnswer_data();
+    void questionAnswer();
 
     void saveDialogAddsDefaultSuffix();
     void plainMessageCentredOnScreen();
@@ -158,6 +165,55 @@
     QVERIFY(promptOnOneLine);
     // The spare width goes into the failure message so a failure shows how far short the box fell.
     QVERIFY2(spareTitleWidth >= 120, qPrintable(QString::number(spareTitleWidth)));
+    QCOMPARE(answer, expected);
+}
+
+void DialogsTest::questionAnswer_data()
+{
+    QTest::addColumn<Answer>("way");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Yes agrees") << Answer::YesButton << true;
+    QTest::newRow("No declines") << Answer::NoButton << false;
+    QTest::newRow("Enter takes the default, No") << Answer::Enter << false;
+    QTest::newRow("Escape declines") << Answer::Escape << false;
+    QTest::newRow("closing declines") << Answer::CloseWindow << false;
+}
+
+void DialogsTest::questionAnswer()
+{
+    QFETCH(Answer, way);
+    QFETCH(bool, expected);
+
+    QString caption;
+    // whenModalShown rejects a box left open, which could pass for a No.
+    bool finished = false;
+    whenModalShown([&](QWidget *box) {
+        caption = box->windowTitle();
+        switch (way) {
+        case Answer::YesButton:
+        case Answer::NoButton: {
+            const bool yes = way == Answer::YesButton;
+            QPushButton *button = buttonCaptioned(box, yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+        // The keys go to the box, which has to choose the button they stand for.
+        case Answer::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Answer::CloseWindow:
+            box->close();
+            break;
+        }
+        finished = !box->isVisible();
+    });
+    const bool answer = DesktopInteraction({}).askYesNo(QStringLiteral("Удалить список?"));
+    QCOMPARE(caption, Interaction::applicationTitle());
+    QVERIFY(finished);
     QCOMPARE(answer, expected);
 }
 
